Times in transcript tags are read through the process's numeric locale. If the host program has selected a locale that uses a comma as the decimal point, `[12.75]` is read as 12 and `[.5]` as 0, and an end tag that lies before the start by a fraction can be accepted. Subtitles then get wrong times without any error. The markup always uses a dot, so start and end tags should give the same values under any locale, at full precision for long tags too. Which tags are accepted as numbers, and the values read under the default locale, must not change.

The fault is in the last step of `parse_number`. The function first checks the tag byte by byte, rejects anything that is not a digit or a dot, and requires at least one digit and at most one dot. Then it passes the tag to `std::strtod`, and this is where the locale comes in: `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale. The check and the conversion therefore follow two different grammars, and they agree only while the locale uses a dot.

A C++ program starts in the "C" locale, so the problem is hidden in a plain command-line run. It appears once anything in the process calls `setlocale` with a locale that uses a comma, which GUI toolkits and programs that embed a library commonly do. Take the tag `12.75` in such a process. It passes the check with four digits and one dot, `strtod` stops at the dot, and the stored value is 12. The tag `.5` is worse: `strtod` finds nothing to convert and returns 0. The end pointer is `nullptr` and `parse_number` still returns true, so nothing tells the caller that part of the tag was ignored.

The damage is not limited to rounded times. An end tag is accepted only if its value is at least `start`. With a start of `1.7` and a candidate end of `1.2`, a comma locale turns both into 1, the comparison holds, and a tag that belongs in the text closes the segment. `subtitle_segments_from_transcript_segments` receives the result of `parse_transcript` together with a `min_duration`, so shortened or zero durations probably also affect how cues are built there.

I want the conversion to follow the same fixed grammar as the check above it. Calling `setlocale` around `strtod` is no answer, because it changes state for the whole process and races with other threads. Replacing the dot with the character from `localeconv` before calling `strtod` has a similar weakness, since the locale can change between the two calls. Neither belongs in a parser that only needs digits and a dot.

`std::from_chars` for `double` would be the shortest replacement, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this fix. An `std::istringstream` imbued with `std::locale::classic()` is portable, accepts `5.` and `.5`, and does not depend on the global locale. Its cost is constructing a stream for each tag. The subtitle benchmark times `parse_transcript` on a whole markup string, so I would rather not pay that for ordinary timestamps.

Ordinary timestamps have few digits, and for those there is a simple exact method. With at most 15 digits, the digits read as one integer are below 10^15, which is less than 2^53, so the integer is an exact `double`. The number of decimals is also at most 15, and every power of ten up to 10^15 is an exact `double` as well. Dividing one by the other therefore rounds only once under IEEE arithmetic and gives the nearest `double`, which is the value a correctly rounding `strtod` returns in the "C" locale. Accumulating fractions by repeated multiplication with 0.1 would not have this property, and its last bit could differ from today's results.

So `parse_number` keeps its check and chooses between two conversions by the digit count it already has. Tags of up to `MAX_EXACT_DIGITS` digits go through the integer and the table, and longer ones go through the classic-locale stream. The count includes leading zeros, so a tag padded with many zeros takes the slower path, but its value is still right. A `static_assert` ties the limit to `std::numeric_limits<double>::digits10`, so nobody can raise it beyond what a `double` holds exactly without the build failing.

Worked through, `12.75` gives the integer 1275 with two decimals, and 1275 divided by 100 is 12.75. `.5` gives 5 with one decimal, hence 0.5, and `5.` gives 5 with no decimals, hence 5. None of these steps asks for the locale. With a start of `1.7` and an end candidate of `1.2`, the comparison now sees 1.2 against 1.7 and fails, so the candidate is not taken as the end, exactly as in the "C" locale.

The long path matters because a number tag may have up to 32 characters. A tag such as `0.1234567890123456` has 17 digits, and as an integer with its power of ten it would no longer be covered by the exactness argument. Truncating it to 15 digits would change results that are correct today, so I leave such tags to the library's own conversion. By then the check has already excluded signs, exponents, blanks and other letters, so the stream only meets digits and at most one dot.

The set of accepted tags stays as it is, because the digit and dot counts still decide it before any conversion runs. An empty tag, a lone dot and `1.2.3` are still rejected. Neither helper returns a status, since after that check there is no failure to report.

A few supporting details follow. `<cstdlib>` is no longer needed for `strtod`, and I include `<cstddef>` because the constants use `size_t`. The opening comment should state that times use a dot under every locale, since that is a property callers can rely on. The comment at the end comparison should say that fractions count there, as this is the place where a truncated value does the most harm.

A test should switch `LC_NUMERIC` to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should parse a segment with fractional start and end times and compare both values exactly, and also check that an end of `1.2` after a start of `1.7` remains in the text. A second test under the default locale should compare short tags, `.5`, `5.`, and tags of 15, 16 and more digits with the matching `double` literals, so that both conversions and the boundary between them are covered.

@@ -4,11 +4,15 @@
  * segment may be split across any number of feed calls. An end tag is confirmed only by the next
  * '[' or by close. If other text follows it, the tag and everything after it go back into the
  * text. A malformed start or speaker tag drops the partial segment and the parser waits for the
- * next '['.
+ * next '['. Times are read with '.' as the decimal point under every locale, so a host program
+ * that calls setlocale gets the same values.
  */
 #include "zv/transcript_parser.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace zv {
@@ -19,6 +23,17 @@
 constexpr size_t MAX_NUMBER_CHARS = 32;
 constexpr size_t MAX_SPEAKER_CHARS = 16;
 
+// A whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr int MAX_EXACT_DIGITS = 15;
+static_assert(MAX_EXACT_DIGITS <= std::numeric_limits<double>::digits10,
+              "short number tags must fit a double exactly");
+
+// 10^0 to 10^15, indexed by the number of digits after the '.'. Each one is an exact double.
+constexpr double POWERS_OF_TEN[MAX_EXACT_DIGITS + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_number_char(char c) { return is_digit(c) || c == '.'; }
@@ -26,7 +41,35 @@
 // Only these six bytes; never locale-dependent, never a byte of 0x80 and up.
 bool is_blank(char c) { return (c >= 9 && c <= 13) || c == ' '; }
 
-// Digits with at most one '.', at least one digit.
+// Value of a checked tag with at most MAX_EXACT_DIGITS digits, leading zeros counted. Both operands
+// of the division are exact, so it rounds once and gives the double nearest to the written number.
+double short_number_value(const std::string& tag) {
+    long long whole = 0;
+    int decimals = 0;
+    bool after_dot = false;
+    for (char c : tag) {
+        if (c == '.') {
+            after_dot = true;
+            continue;
+        }
+        whole = whole * 10 + (c - '0');
+        if (after_dot) ++decimals;
+    }
+    return static_cast<double>(whole) / POWERS_OF_TEN[decimals];
+}
+
+// Value of a checked tag of any length. Slower, since it builds a stream, but the classic locale
+// keeps '.' as the decimal point whatever the process has set.
+double long_number_value(const std::string& tag) {
+    std::istringstream in(tag);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// Digits with at most one '.', at least one digit. Neither the check nor the value depends on the
+// locale.
 bool parse_number(const std::string& tag, double* value) {
     int digits = 0;
     int dots = 0;
@@ -41,7 +84,9 @@
     }
     // Accepts "5", ".5" and "5.". It rejects "", "." (no digit) and "1.2.3" (two dots).
     if (digits == 0 || dots > 1) return false;
-    *value = std::strtod(tag.c_str(), nullptr);
+    // Not strtod: it takes the decimal point from the locale and would read "1.5" as 1 where that
+    // is a comma.
+    *value = digits <= MAX_EXACT_DIGITS ? short_number_value(tag) : long_number_value(tag);
     return true;
 }
 
@@ -212,7 +257,8 @@
     }
     if (c == ']') {
         double value = 0.0;
-        // An end equal to start is accepted.
+        // An end equal to start is accepted. Fractions count, so an end of 1.2 after a start of 1.7
+        // is not.
         if (parse_number(tag, &value) && has_start && value >= start) {
             end = value;
             has_end = true;
